Uploading a whitelist archive that contains no file whose name begins with WhiteList.xml restarts the terminal and counts as a success, although nothing was loaded. Such an archive should be refused with an error naming it, and the terminal should not restart for it.

When whitelist_pre finds no further record, it marks the handle with QD_mark_auto_reboot, sets *status to Q_SM_NEXT and jumps to epe_whitelist::REBOOT. That is right after the last whitelist file has gone out. The same lines also run on the first pass, though, when the archive has no matching record at all. The operator then sees a restart and a successful operation while the terminal keeps whatever list it had before.

The function needs to tell "none left" from "none found", and the state it already keeps is enough for that. Each pick stores i + 1 under EPE_TAR_INDEX, so the index is at least 1 once any file has been chosen. If it is still 0 at the end of the search, no pass has picked anything. This relies on the operation starting with no index or with 0, which the resume logic probably needs anyway. A separate flag in driver_state would only repeat the same fact. On that first pass EPE_FILE_PATH also still holds the archive's name, so the error can say which archive was wrong.

Take an archive that holds only "readme". Today the index is 0, the search finds nothing, and the machine goes to REBOOT with Q_SM_NEXT. With the check, *status becomes Q_SM_ERROR and the function returns false before QD_mark_auto_reboot is reached. A pre callback that returns false makes the parent state answer that status, so the machine ends in error without a restart. An archive whose only record is "WhiteList.xml" stores index 1 on the first pass, so the second pass still marks the reboot and goes to REBOOT as it does now.

An archive with no records takes the same error path as the "readme" one. I use QD_RESULT_PARAMNOTSUPPORTED because the fault lies in the archive that was passed in, not in the terminal. A test should pin down that an archive without a whitelist file fails and sends no restart request, and that one with a whitelist file still ends in a single restart.

@@ -353,7 +353,8 @@
 
 bool whitelist_pre(void *d, int *status, uint64_t *next) {
     // Runs before each pass of LOAD. It finds the next whitelist record and puts its path, data
-    // and length where file_request reads them, or jumps to REBOOT when no record is left.
+    // and length where file_request reads them. When no record is left it jumps to REBOOT, unless
+    // the archive never had one: that is an error, and the terminal is not restarted for it.
     QD_t *h = epe::dev(d);
     // On the first pass this is the archive's name; on later passes it is the path of the file
     // uploaded last, because the loop below overwrites the key.
@@ -394,7 +395,17 @@
         Q_hash_multi_u64_insert_uint(h->driver_state, EPE_TAR_INDEX, i + 1);
         return true;
     }
-    // No file is left, so LOAD is skipped and the single reboot for all uploaded files follows.
+    // A picked record stores an index of at least 1, so 0 here means that no pass has found a
+    // whitelist file. EPE_FILE_PATH is then still the archive's name.
+    if (tar_index(h) == 0) {
+        QD_epe_log_error(h, QD_RESULT_PARAMNOTSUPPORTED,
+                         "can't load white list, tar was missing files: *WhiteList.xml (%s)",
+                         key_text(h, EPE_FILE_PATH).c_str());
+        *status = Q_SM_ERROR;
+        return false;
+    }
+    // At least one file went out and none is left, so LOAD is skipped and the single reboot for
+    // all uploaded files follows.
     QD_mark_auto_reboot(h, nullptr, nullptr);
     *status = Q_SM_NEXT;
     *next = epe_whitelist::REBOOT;
